The tests for fiscal codes, personal codes and IBANs try very few wrong control digits. A validator that began to accept a second control digit for the same number could still pass. For a handful of sample numbers, covering control digits 0 and 1 where these arise, the tests should show that the right control value is the one value accepted out of every possible value. The long-number remainder should also be checked where its six-digit pieces meet, and on a number too long for a long long. Validator behaviour stays as it is.

Each of these validators rests on a control value, and the tests sample that value thinly. The fiscal code comment works out 987654 and concludes that 9876544 passes and 9876545 does not, which says nothing about the other eight digits. For the personal code body 180010122002, the checks accept 1 and refuse 0. A comparison that became too loose could let through a digit such as 7, and these checks would not notice.

The property I want to pin is stronger: for a given body, one control value is right and the rest are wrong. It follows from the arithmetic, so I can state it without knowing how the validators are written. A small helper, `cifreAcceptate`, takes a validator and a body, tries the digits 0 to 9 at the end, and returns the ones accepted. Returning a string rather than a count makes a failure readable: if 4 and 5 both passed, the message would show "45" against "4". Writing ten table rows per body would check the same thing, but it would bury the reason for each body.

For the fiscal code I use three bodies. 987654 is the one already worked out in the comment, and its digit is 4. 987656 has the weighted sum 132, and 1320 divides evenly by 11, so its digit is 0; this guards against a validator that treats a zero as a missing digit. 123456789 has nine digits, so it uses the whole key 753217532 that the header gives. Its sum is 158, and 1580 leaves 7 when divided by 11. The header does not say what a fiscal code remainder of 10 becomes, so I do not assert anything about it.

The personal code needs more care around 1, because two remainders lead to that digit. The body 180010122110 has the weighted sum 100, which leaves 1, while 180010122002 has 109, which leaves 10 and is also written as 1. Both must accept only "1". I also take 180010122116, whose sum 154 leaves 0, and 180010122114, whose sum 136 leaves 4. These bodies differ only in their last three digits, so the birth date part stays constant and the control digit is what decides.

In an IBAN the control value is two digits in the third and fourth positions, so the helper does not fit and a loop over 00 to 99 is clearer. Two values in that range leave the same remainder modulo 97 only if they differ by 97. The expected values 49, 82 and 89 have no such partner between 0 and 99, so each account must accept one value out of the hundred. For the German account, the present table row accepts 89; the loop would also refuse 88, 90 and the others. The same three accounts let me check `calculeazaControlIBAN` with the country given apart, where the result must be the value that the validator accepts.

`modulNumarMare` is checked today with 1234567890123 and 96. The header says that it works in pieces of 6 digits, so the likely places for a mistake are lengths on either side of a multiple of six, and pieces made of zeros. 999999, 1000000 and 1000001 cover the first cut, and their twelve- and thirteen-digit counterparts cover the next. A piece 000001 read without its leading zeros and scaled by the wrong power of ten would show up here. All of them fit a long long, so the built-in remainder supplies the expected value.

The function takes text precisely so that length is no limit, and that needs a number no long long can hold. The pair 97 written twenty times gives 40 digits and is a multiple of 97, so the remainder is 0. With the last pair changed to 96 the number is one smaller, and the remainder is 96. Both answers can be seen by reasoning alone, which I prefer to a long constant that nobody can check by eye.

One practical detail concerns the messages. The `PrintTo` overload for `QString` serves the values compared by `EXPECT_EQ`, but not text streamed after the check, so the IBAN loop streams `toStdString()`. The existing checks stay as they are.

@@ -8,6 +8,15 @@
 #include "testsupport/mediutest.h"
 
 using namespace modGeneral;
+
+// The control digits `valid` accepts at the end of `corp`, in ascending order: one digit for a
+// sound validator, and a failure shows which others got through.
+static QString cifreAcceptate(bool (*valid)(const QString&), const QString& corp) {
+    QString acceptate;
+    for (char c = '0'; c <= '9'; ++c)
+        if (valid(corp + QChar(c))) acceptate += QChar(c);
+    return acceptate;
+}
 
 // The last digit is a control digit. For 987654 the weights 2, 1, 7, 5, 3, 2 give 128; 1280 leaves
 // 4 when divided by 11, so 9876544 passes and 9876545 does not. Weights are aligned from the
@@ -28,6 +37,11 @@
         {"RO", false},
     };
     for (const auto& [cod, valid] : cazuri) EXPECT_EQ(esteCIFValid(cod), valid) << cod;
+    // Of the ten control digits only one passes. The weighted sums are 128, 132 (1320 leaves 0) and,
+    // with all nine weights in use, 158 (1580 leaves 7).
+    EXPECT_EQ(cifreAcceptate(esteCIFValid, "987654"), QString("4"));
+    EXPECT_EQ(cifreAcceptate(esteCIFValid, "987656"), QString("0"));
+    EXPECT_EQ(cifreAcceptate(esteCIFValid, "123456789"), QString("7"));
 }
 
 TEST(Validatori, CodNumericPersonal) {
@@ -42,6 +56,15 @@
     // Here the weighted sum is 109, leaving 10, which does not fit in one digit; 1 stands for it,
     // and 0 must not.
     EXPECT_FALSE(esteCNPValid("1800101220020"));
+    // Only one control digit passes for a body; 1 serves both remainder 1 and remainder 10.
+    const std::pair<const char*, const char*> corpuri[] = {
+        {"180010122116", "0"},  // sum 154, remainder 0
+        {"180010122110", "1"},  // sum 100, remainder 1
+        {"180010122114", "4"},  // sum 136, remainder 4
+        {"180010122002", "1"},  // sum 109, remainder 10
+    };
+    for (const auto& [corp, cifra] : corpuri)
+        EXPECT_EQ(cifreAcceptate(esteCNPValid, corp), QString(cifra)) << corp;
     // digits only: a letter O would count as 0 and pass the check
     for (const char* cnp : {"18OO1O1221144", "180010122114O", " 800101221144", "1800101221-44"})
         EXPECT_FALSE(esteCNPValid(cnp)) << cnp;
@@ -60,6 +83,24 @@
         {"", false},
     };
     for (const auto& [cont, valid] : cazuri) EXPECT_EQ(esteIBANValid(cont), valid) << cont;
+    // Of the control values 00 to 99 only the computed one passes: another with the same remainder
+    // would have to lie 97 away, outside that range for these three.
+    const struct {
+        const char* tara;
+        const char* cont;
+        int control;
+    } conturi[] = {
+        {"RO", "AAAA1B31007593840000", 49},
+        {"GB", "WEST12345698765432", 82},
+        {"DE", "370400440532013000", 89},
+    };
+    for (const auto& [tara, cont, control] : conturi) {
+        EXPECT_EQ(calculeazaControlIBAN(cont, tara), control) << tara;
+        for (int c = 0; c < 100; ++c) {
+            const QString iban = QString(tara) + QString::number(c).rightJustified(2, QChar('0')) + cont;
+            EXPECT_EQ(esteIBANValid(iban), c == control) << iban.toStdString();
+        }
+    }
     // -1 marks text no control value can be computed for: lower-case letters after the first four,
     // too few or too many characters, or nothing left once separators are dropped.
     EXPECT_EQ(calculeazaControlIBAN("ro49aaaa1b31007593840000"), -1);
@@ -73,6 +114,13 @@
     // still fits a long long, which lets the built-in remainder confirm the result.
     EXPECT_EQ(modulNumarMare("1234567890123", 97), 1234567890123LL % 97);
     EXPECT_EQ(modulNumarMare("96", 97), 96);
+    // The number is worked in pieces of 6 digits: lengths on either side of a cut, pieces of zeros.
+    for (long long n : {97LL, 999999LL, 1000000LL, 1000001LL, 999999999999LL, 1000000000000LL,
+                        1000000000001LL})
+        EXPECT_EQ(modulNumarMare(QString::number(n), 97), n % 97) << n;
+    // 40 digits, too many for a long long: 97 repeated is a multiple of 97, one less leaves 96.
+    EXPECT_EQ(modulNumarMare(QString("97").repeated(20), 97), 0);
+    EXPECT_EQ(modulNumarMare(QString("97").repeated(19) + "96", 97), 96);
 }
 
 TEST(Validatori, Email) {
